sfen-bench times each SFEN shape at a single length of about 100,000 characters. One median per shape cannot tell whether the reader's time grows in line with the text or much faster, and that is the main thing to learn from such long fields. Please time each shape at twice that length as well. Each row should show the second median and the ratio of the two, in new columns before the outcome. If the longer text ends with a different outcome, the row should say so, because the ratio then compares unlike work. The command line stays the same.

The benchmark builds its texts from the constant `LENGTH`, which is 100000, and reads each text `repetitions` times. It then prints the byte count, the median in milliseconds and the outcome. Each row is therefore a single point on a curve. A median of 3 ms for a text of this size may come from a linear reader with a large constant or from a quadratic one with a small constant, and the row looks the same in both cases.

What I want to know from these shapes is how the time scales, since each of them stretches one field far beyond any real position. With a second measurement at twice the length, the ratio of the medians answers this directly. It should be near 2 when the time is linear in the length and near 4 when it is quadratic. A row that stays near 1 probably means that the reader gives up early, or that a fixed cost such as raising the failure outweighs the scanning.

The cause is that `shapes()` takes no argument and uses `LENGTH` in every entry, so there is no way to ask for the same shapes at another size. I give it a `length` parameter and pass that to each `repeat` call. `main` then calls it with `LENGTH` and with `2 * LENGTH`. Both lists come from the same function, so they have the same shapes in the same order and I can pair them by row number. The names and the fixed parts around each repeated piece stay as they are.

I considered a length argument on the command line instead. It would leave the user to run the program twice and divide the numbers by hand, and the two runs could happen under different machine load. I also considered printing the doubled texts as rows of their own, but the comparison would then be spread over two lines and nobody would see the ratio at a glance. One row with both medians and the growth is easier to read, and the usage line does not have to change.

Inside the repetition loop I take one reading of the shorter text and then one of the longer text, rather than finishing one series before the other. If the machine slows down halfway through, both series feel it and the ratio suffers less. The clock calls would otherwise be written twice, so they move into a small helper, `timeOnce`, which returns the milliseconds and hands the outcome back through a reference. It still measures exactly one `readOnce` call, as the loop does now. The median rule also stays: sort, then take the element at `size() / 2`, applied to both series.

Take the shape named hand: "0P" repeated. Its text is `kings`, which has 21 characters, then " b ", then 100000 characters of the repeated pair, so the bytes column shows 100024. Today the row ends with the median and the outcome. Suppose that the median is 3 ms. After the change the same row still shows 100024 and 3.000, and the 200024-byte text is timed beside it. A second median of 6 ms gives a growth of 2.00, while 12 ms gives 4.00, and today neither case can be told from the other.

The outcomes need some care. I expect both lengths of a shape to end the same way, because the longer text only has more of the same piece, but the program should not assume it. If one length reads and the other fails, the ratio compares two different paths through the reader. I therefore keep the two outcomes apart. When they differ, the outcome column shows the first, followed by ", doubled: " and the second. For instance, "read" and "ConvException" would give "read, doubled: ConvException". When they agree, the column holds the same single word as today.

There are limits to what the ratio says. The fixed part of each text is not doubled, but 21 characters of `kings` hardly matter beside 100000. Caches can push a linear reader somewhat above 2, and very short readings are noisy, so the header comment says "near" rather than promising exact values. If the clock were too coarse to register a reading, the first median would be zero and the growth would print as inf or nan. I leave that alone, since it plainly tells the user that the time was too small to measure. A run also takes longer, about three times as long where the reading is linear.

A check of this change should not pin any timing. It is enough to run the program with a repetition count of 1 and confirm that there is one row per shape, that the bytes column still gives the shorter text's size, and that the growth agrees with the two printed medians up to rounding. Anything that picks the outcome by column position has to allow for the two new columns before it. A repetition count of zero should still print the usage line and return 2.

@@ -1,7 +1,9 @@
 // sfen-bench: times the SFEN reader (the Position constructor) on texts of
 // about 100,000 characters of several shapes, each long in one field, and
 // prints the median time of a reading per shape with its outcome (the kind of
-// failure, or "read" for a text that reads).
+// failure, or "read" for a text that reads). Each shape is timed at twice that
+// length too; the growth is the second median divided by the first: near 2
+// where the time is linear in the length, near 4 where it is quadratic.
 //
 // usage: sfen-bench [REPETITIONS]   (default 20)
 #include <algorithm>
@@ -16,6 +18,7 @@
 
 namespace {
 
+// Length of the long field; the second timing of a shape doubles it.
 constexpr std::size_t LENGTH = 100000;
 
 // The two kings, on squares 36 and 44.
@@ -34,21 +37,21 @@
     std::string text;
 };
 
-std::vector<Shape> shapes() {
+std::vector<Shape> shapes(std::size_t length) {
     return {
-        {"hand: \"0P\" repeated", kings + " b " + repeat("0P", LENGTH)},
-        {"hand: \"P\" and digits", kings + " b P" + repeat("7", LENGTH)},
-        {"hand: zeros, then \"P\"", kings + " b " + repeat("0", LENGTH) + "P"},
-        {"hand: \"1P\" repeated", kings + " b " + repeat("1P", LENGTH)},
-        {"hand: kanji", kings + " b " + repeat("\xE6\xAD\xA9", LENGTH)},
-        {"board: \"9\" repeated", repeat("9", LENGTH) + " b -"},
-        {"board: \"1\" repeated", repeat("1", LENGTH) + " b -"},
-        {"board: \"/\", then kings", repeat("/", LENGTH) + kings + " b -"},
-        {"board: line feeds, then kings", repeat("\n", LENGTH) + kings + " b -"},
-        {"board: kings, then kana", kings + repeat("\xE3\x81\x82", LENGTH) + " b -"},
-        {"board: kings, then a bad byte", kings + repeat("a", LENGTH) + "\xFF b -"},
-        {"blanks", repeat(" ", LENGTH)},
-        {"move number", kings + " b - " + repeat("1", LENGTH)},
+        {"hand: \"0P\" repeated", kings + " b " + repeat("0P", length)},
+        {"hand: \"P\" and digits", kings + " b P" + repeat("7", length)},
+        {"hand: zeros, then \"P\"", kings + " b " + repeat("0", length) + "P"},
+        {"hand: \"1P\" repeated", kings + " b " + repeat("1P", length)},
+        {"hand: kanji", kings + " b " + repeat("\xE6\xAD\xA9", length)},
+        {"board: \"9\" repeated", repeat("9", length) + " b -"},
+        {"board: \"1\" repeated", repeat("1", length) + " b -"},
+        {"board: \"/\", then kings", repeat("/", length) + kings + " b -"},
+        {"board: line feeds, then kings", repeat("\n", length) + kings + " b -"},
+        {"board: kings, then kana", kings + repeat("\xE3\x81\x82", length) + " b -"},
+        {"board: kings, then a bad byte", kings + repeat("a", length) + "\xFF b -"},
+        {"blanks", repeat(" ", length)},
+        {"move number", kings + " b - " + repeat("1", length)},
     };
 }
 
@@ -62,6 +65,14 @@
     }
 }
 
+// Reads the text once and stores the outcome; gives the time in milliseconds.
+double timeOnce(const std::string& text, std::string& outcome) {
+    const auto start = std::chrono::steady_clock::now();
+    outcome = readOnce(text);
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,19 +81,29 @@
         std::fprintf(stderr, "usage: sfen-bench [REPETITIONS]\n");
         return 2;
     }
-    std::printf("%-32s %9s %12s  %s\n", "shape", "bytes", "median ms", "outcome");
-    for (const Shape& shape : shapes()) {
+    std::printf("%-32s %9s %12s %12s %7s  %s\n", "shape", "bytes", "median ms", "doubled ms", "growth",
+                "outcome");
+    const std::vector<Shape> baseShapes = shapes(LENGTH);
+    const std::vector<Shape> doubledShapes = shapes(2 * LENGTH);
+    for (std::size_t row = 0; row < baseShapes.size(); ++row) {
+        const Shape& shape = baseShapes[row];
         std::vector<double> times;
+        std::vector<double> doubledTimes;
         std::string outcome;
+        std::string doubledOutcome;
         for (int i = 0; i < repetitions; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            outcome = readOnce(shape.text);
-            const auto end = std::chrono::steady_clock::now();
-            times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+            times.push_back(timeOnce(shape.text, outcome));
+            doubledTimes.push_back(timeOnce(doubledShapes[row].text, doubledOutcome));
         }
         std::sort(times.begin(), times.end());
-        std::printf("%-32s %9zu %12.3f  %s\n", shape.name, shape.text.size(), times[times.size() / 2],
-                    outcome.c_str());
+        std::sort(doubledTimes.begin(), doubledTimes.end());
+        const double median = times[times.size() / 2];
+        const double doubledMedian = doubledTimes[doubledTimes.size() / 2];
+        if (doubledOutcome != outcome) {
+            outcome += ", doubled: " + doubledOutcome;
+        }
+        std::printf("%-32s %9zu %12.3f %12.3f %7.2f  %s\n", shape.name, shape.text.size(), median,
+                    doubledMedian, doubledMedian / median, outcome.c_str());
     }
     return 0;
 }
